Two tests of the language step check less than they claim. The engine-error test says the error passes unchanged but compares only its code. The refused-set test says every module was set up but looks at the OCR module alone. Both should verify their full claim, and the engine-error test should also confirm that the engine is not unloaded, so that regressions there are noticed.

EngineErrorsOfTheLanguageCallsPassUnchanged scripts a CIDRSException with location "lng", line 5 and code kErrorInvalidLanguageSet, then compares only GetErrorCode() in the catch block. The name promises an unchanged error, but the test would accept any CIDRSException that carries that code. The refused-set test has a similar gap. Its comment says every module was set up before the languages were refused, while the only setup count it reads is the one for kModuleOcr.

A concrete case shows the first gap. Suppose Initialize caught the engine error and threw a new CIDRSException with code 1217, location "facade" and line 333. The present test passes, because 1217 equals kErrorInvalidLanguageSet. With location and line compared as well, "facade" differs from "lng" and 333 differs from 5, so the test fails as its name demands. For the second gap, if the pre-processing module were no longer set up, SetupCount(IDRS::kModulePrepro) would be 0. Today that goes unnoticed as long as the OCR count is 1, whereas a direct comparison with 1 reports it.

An engine error can also carry an inner error, and that is the part most easily lost when an exception is rebuilt from its fields. The scripted error therefore gets a cause with its own location, line and code: "lng_data", 7 and kErrorOutOfMemory. FailAt throws a copy with the inner errors included, so the cause must still be there in the catch block. I use ASSERT_NE on the inner pointer before reading through it, so a lost cause gives a clean failure instead of a null dereference. I also check that the chain ends after that one cause. The alternative of narrowing the test name and comment to the error code would be smaller, but it would give up a guarantee that is worth keeping.

The engine-error test also says nothing about the facade's state afterwards. The refused-set test already expects EngineLoaded to be false, and the facade's destructor is meant to unload the engine only if Initialize completed. An exception from the compatibility call ends Initialize early in the same way, so the same expectations apply: EngineLoaded is false, and unloadCount is still 0 after m_api.reset(). These checks belong after the try statement, where the caught exception is no longer involved. FAIL() still leaves the test early when nothing is thrown.

For the modules I add the image and pre-processing counts next to the OCR count and expect 1 for each, the same value the OCR check uses. I keep them as separate statements so that a failure names the module. The setup code itself is not part of these tests, but the facade has one setup function for each of these three modules, and Initialize probably runs each of them once. The new checks describe behaviour the program should already have, so only the tests need to change.

@@ -120,6 +120,8 @@
                      "Incompatible language set for the OCR Engine: jpn eng in "
                      "orv::iris::OrvaneAPI::InitLanguages() at 333. ");
     // Every module was set up and the base object made before the languages were refused.
+    EXPECT_EQ(1, m_engine->SetupCount(IDRS::kModuleImage));
+    EXPECT_EQ(1, m_engine->SetupCount(IDRS::kModulePrepro));
     EXPECT_EQ(1, m_engine->SetupCount(IDRS::kModuleOcr));
     EXPECT_EQ(1, m_engine->CallCount("CIDRS::Create"));
     EXPECT_FALSE(OrvaneAPITestPeer::EngineLoaded(*m_api));
@@ -138,16 +140,30 @@
 }
 
 // An engine exception from the compatibility check reaches the caller as the engine's own
-// exception type, not wrapped in a runtime_error.
+// exception type, not wrapped in a runtime_error. Its location, line, code and inner error are
+// those the engine raised. Initialize did not complete, so destroying the facade must not unload
+// the engine.
 TEST_F(FacadeTest, EngineErrorsOfTheLanguageCallsPassUnchanged) {
+    const IDRS::CIDRSException cause("lng_data", 7, IDRS::kErrorOutOfMemory);
     m_engine->FailAt("CLngUtils::TestCompatibility",
-                     IDRS::CIDRSException("lng", 5, IDRS::kErrorInvalidLanguageSet));
+                     IDRS::CIDRSException("lng", 5, IDRS::kErrorInvalidLanguageSet, cause));
     try {
         m_api->Initialize(Job());
         FAIL() << "Initialize did not throw";
     } catch (const IDRS::CIDRSException& error) {
+        EXPECT_STREQ("lng", error.GetLocation());
+        EXPECT_EQ(5u, error.GetLine());
         EXPECT_EQ(IDRS::kErrorInvalidLanguageSet, error.GetErrorCode());
+        const IDRS::CIDRSException* const inner = error.GetInnerException();
+        ASSERT_NE(nullptr, inner);
+        EXPECT_STREQ("lng_data", inner->GetLocation());
+        EXPECT_EQ(7u, inner->GetLine());
+        EXPECT_EQ(IDRS::kErrorOutOfMemory, inner->GetErrorCode());
+        EXPECT_EQ(nullptr, inner->GetInnerException());
     }
+    EXPECT_FALSE(OrvaneAPITestPeer::EngineLoaded(*m_api));
+    m_api.reset();
+    EXPECT_EQ(0, m_engine->unloadCount);
 }
 
 // Repeated calls return the very same object, and its values follow EveryLanguage() in order.
